In the RunCall tests, `lastMessageShown()` can return a message from an earlier run when one test makes several run calls and the latest run waited for nothing. It should describe the latest run only, so that the existing claim that a preview shows no messages can be checked.

`lastMessageShown()` scans every line held by `log` and keeps the last one that starts with `Waiting for Escape under the message "`. `log` is a plain `LogCapture` member, so it lives as long as the fixture, while `call()` makes a new `Experiment` each time. In a test that loops over cases, the lines of earlier runs are therefore still there when a later case asks. The helper's comment speaks of "the run", but the code answers for the whole test.

Take a session whose last such line is `Waiting for Escape under the message "Experiment aborted. Press the ESC key."`, followed by a preview that waits for nothing. Today the helper returns `Experiment aborted. Press the ESC key.` after the preview, which is the session's message. With a capture that belongs to one call, it finds no matching line and returns an empty string. If the second run does wait under a message, both versions return that run's last message, so existing expectations on closing messages keep their values.

I make `log` a `std::optional<LogCapture>` and call `emplace()` in `call()`. `emplace()` destroys the old capture before it constructs the new one, whereas assigning from `std::make_unique` would briefly keep two captures alive, which is risky if a capture registers itself globally, as it probably does. Remembering a line offset would also work, but the helper would then have to skip lines. I start the capture after `run` is replaced, so anything the previous `Experiment` logs while it is destroyed stays out of the new capture. The helper now needs a preceding `call()`, which suits its meaning, and its comment should say so.

The place to pin this down is the results test, whose closing comment says that a preview shows no messages, although only the suspensions are checked next to it. I assert an empty message inside the loop for preview cases, so the check does not depend on the order of the cases. It would fail with the shared capture as soon as a session that waited ran first. I leave the session cases of that loop alone, because their messages are a separate matter.

@@ -109,6 +109,8 @@
     int call(const Node& node, const std::optional<Dictionary>& preview = std::nullopt, int options = 0)
     {
         run = std::make_unique<Experiment>();
+        // Each run is captured on its own: what an earlier run of the test logged is dropped.
+        log.emplace();
         run->attachCalibrationController(&calibrations);
         run->attachResultsTableView(&view);
         run->attachSessionInformatioController(&sessions);
@@ -117,12 +119,13 @@
         return run->processExperiment(node, false, &document, preview, options);
     }
     QString logText() const { return document.toPlainText(); }
-    // What the stimulus screen said the last time the run waited for Escape (the closing message).
+    // What the stimulus screen said the last time the latest run waited for Escape (the closing
+    // message of a session); empty when that run never waited. Asked after call().
     QString lastMessageShown() const
     {
         const QString prefix = QStringLiteral("Waiting for Escape under the message \"");
         QString shown;
-        for (const QString& line : log.lines())
+        for (const QString& line : log->lines())
             if (line.startsWith(prefix) && line.endsWith(u'"'))
                 shown = line.mid(prefix.size()).chopped(1);
         return shown;
@@ -140,7 +143,7 @@
     QTemporaryDir folder;
     QTextDocument document;
     Dictionary settings;
-    LogCapture log;
+    std::optional<LogCapture> log;  // of the latest call
     std::function<void(StandInProcedure&)> procedureScript;
     int built = 0;
     std::map<QString, int> shown;
@@ -429,6 +432,9 @@
         const std::optional<Dictionary> preview =
             c.preview ? std::optional<Dictionary>(Dictionary{{"Size", 128}, {"ScalingFactor", 1.0}}) : std::nullopt;
         EXPECT_EQ(call(tree({staircase({nAFC()})}), preview), c.expected);
+        if (c.preview) {
+            EXPECT_TRUE(lastMessageShown().isEmpty()) << lastMessageShown().toStdString();
+        }
         EXPECT_FALSE(QFile::exists(sessionFile("dtspx")));
     }
     // A preview suspends nothing and shows no messages.
